The number text tests repeat themselves where they should speak once. The message for a rejected text is spelled out again in each check that expects it, the wording that identifies a failing case is built twice, and both comparisons of the fast path with the general path handle raw buffers themselves. The comparison over short whole numbers also does not say in which direction a mismatch happened. State these things in one place, make that comparison name the direction, and keep the file's contents in a single namespace block. Every check must stay as strict as it is now.

The repetition here is of three kinds. The sentence "is not a valid floating point value" is written out in the loop over rejected texts and four more times in the `Errors` test. The words that identify a scaling, with direction, mark, places and point, are assembled once as a string named `where` and once as a chain of stream operators. The step from a buffer and a returned length to a `std::string` appears four times, twice for each path.

The repetition has already led to a difference that matters. The randomised comparison reports the text, the direction, the mark and the style when the two paths disagree. The comparison over whole numbers loops over both directions too, but it streams only the text and the mark. A mismatch there leaves the reader to work out the direction from the two results that the assertion prints, although the loop variable `d` is at hand.

Take the text `1500` with the comma as the mark. If the two paths disagreed on it, the present lines would add "1500 mark ," to the failure, whichever direction was being checked. With the shared description the failure reads "1500 to mm mark , places 3" or "1500 to um mark , places 3". The 3 is the default of `NumberStyle::places`, which is the style that this comparison uses when it passes none.

So I want one function, `describe`, that takes the text, direction, mark and style and returns that wording. For the table of increments and for the randomised comparison the result is character for character what they produce today, including the trailing " point" when the style asks for one. Only the whole-number comparison gets a longer message, and that text appears solely when a check fails.

The rejection message gets a function as well, `rejected`, which puts the quoted text in front of the fixed sentence. For `1-2` the present line expects "'1-2' is not a valid floating point value", and `rejected("1-2")` builds exactly that. The sentence remains a literal in the test file and is not taken from the engine. If I compared against `NumberTextError(text).what()` instead, a wrong wording in the engine would agree with itself and the check would lose its point.

For the two paths I first consider one function that runs both, turns errors into text and asserts equality. It would shorten the tests most, but it would weaken one of them. The randomised comparison uses `support::result_or_error<EngineError>` because its texts may be invalid, and there an equal refusal counts as agreement. The whole-number comparison has no such wrapper, so an exception from either path makes the test fail. With a shared wrapper, both paths refusing `1500` in the same words would pass.

That function would also change where a failure stops the run. `ASSERT_EQ` returns only from the function that contains it. In the randomised comparison it now stands in the test's own loops, so the first mismatch ends the test. Inside a helper it would end only the helper, and the loops would carry on through the remaining texts unless each call were followed by a check for a fatal failure. The whole-number comparison wants the opposite behaviour, and its comment says so.

I therefore share only the part that is truly the same. `fast_path` and `general_path` each own a buffer of `kMaxPrintedNumber` characters, call their function and build the string from the returned length. They let exceptions through. The randomised comparison wraps the calls in `result_or_error` as before, and the whole-number comparison calls them bare. Each test keeps its own assertion in its own place, so both the strictness and the stopping behaviour stay as they are.

The two helpers differ only in the function they call, and I could fold them into one that takes a function pointer. But `scale_number_text` is overloaded: one form returns a string and another writes to a buffer. Choosing the right one would need a cast or a pointer type written out in full. Two functions of two lines each are easier to read than that, and their names tell the reader at the point of use which path is under test and which is the reference.

Giving each helper its own local buffer also removes shared state from the tests. Today the arrays `fast` and `general` are declared outside the loops and are reused for every text. The string is always cut to the returned length, so this does no harm, but the reader has to check it. A fresh array of 32 characters on the stack costs next to nothing, even when it is created for several hundred thousand comparisons. The `check` lambda then uses nothing from its surroundings, so it needs no capture.

Between the `Errors` test and the table `kOtherStyles`, the namespaces are closed and immediately opened again. An unnamed namespace is the same one throughout a translation unit, so names from the first block can be used in the second and nothing would break if this stayed. It does suggest a boundary that does not exist, though, and now that the comparisons use a helper defined at the top, I prefer one continuous block. The path helpers go at that spot, next to the tests that need them.

No new test is needed, because the inputs and the expected results are all kept. What has to hold is that every rejected text is still compared with its full message, that the default style is still used where none is passed, and that the comparison still covers both directions. The default argument `NumberStyle style = {}` on the helpers mirrors the one on the engine's functions, which takes care of the second point. The calls use only what the headers declare, so nothing outside these tests has to change.

@@ -18,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// The message that refuses a text, with the text quoted exactly as it was passed in.
+std::string rejected(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
+// Names one scaling in the message of a failed check.
+std::string describe(const std::string& text, Direction d, char mark, NumberStyle style) {
+  return text + (d == Direction::ToMillimetres ? " to mm" : " to um") + " mark " + mark + " places " +
+         std::to_string(style.places) + (style.point ? " point" : "");
+}
 
 // Rounding to fifteen digits comes before the choice of form: 999999999999999.5 rounds up to 1E15
 // and so leaves the plain form, which 999999999999999 still has. A half goes up, not to the even
@@ -92,8 +103,7 @@
                            "\t1", "1x", "E5", "1E5 5", "1E5000", "1E+5000", "0x10", "1,5"}) {
     // "1,5" is wrong only under the point as mark; with the comma it would read as 1.5.
     const char mark = std::string_view(text) == "1,5" ? '.' : ',';
-    EXPECT_THROW_MSG(parse_number_text(text, mark), NumberTextError,
-                     "'" + std::string(text) + "' is not a valid floating point value");
+    EXPECT_THROW_MSG(parse_number_text(text, mark), NumberTextError, rejected(text));
   }
 }
 
@@ -186,8 +196,7 @@
       {"123456789012", um, '.', {4, true}, "!1.23456789012E15"},
   };
   for (const auto& c : cases) {
-    const std::string where = std::string(c.text) + (c.d == mm ? " to mm" : " to um") + " mark " + c.mark +
-                              " places " + std::to_string(c.style.places) + (c.style.point ? " point" : "");
+    const std::string where = describe(c.text, c.d, c.mark, c.style);
     // The text after the "!" is what the message must quote. The same input without the point is
     // accepted in exponent form, as the neighbouring rows show.
     if (c.result[0] == '!') {
@@ -210,11 +219,10 @@
 TEST(ScaleNumberText, Errors) {
   const auto mm = Direction::ToMillimetres;
   const auto um = Direction::ToMicrometres;
-  EXPECT_THROW_MSG(scale_number_text("-", mm, ','), NumberTextError, "'-' is not a valid floating point value");
-  EXPECT_THROW_MSG(scale_number_text("1,2,3", um, ','), NumberTextError,
-                   "'1,2,3' is not a valid floating point value");
-  EXPECT_THROW_MSG(scale_number_text("1-2", um, ','), NumberTextError, "'1-2' is not a valid floating point value");
-  EXPECT_THROW_MSG(scale_number_text("1,5", um, '.'), NumberTextError, "'1,5' is not a valid floating point value");
+  EXPECT_THROW_MSG(scale_number_text("-", mm, ','), NumberTextError, rejected("-"));
+  EXPECT_THROW_MSG(scale_number_text("1,2,3", um, ','), NumberTextError, rejected("1,2,3"));
+  EXPECT_THROW_MSG(scale_number_text("1-2", um, ','), NumberTextError, rejected("1-2"));
+  EXPECT_THROW_MSG(scale_number_text("1,5", um, '.'), NumberTextError, rejected("1,5"));
   // 1E306 fits a double, times 1000 it does not.
   EXPECT_THROW_MSG(scale_number_text("1" + std::string(306, '0'), um, ','), FloatOverflowError,
                    "Floating point overflow");
@@ -224,11 +232,17 @@
   EXPECT_EQ(scale_number_text("1" + std::string(306, '0'), mm, ','), "1E303");
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
+// What each of the two paths writes for a text, as a string of the length it returns. An error
+// passes through, so each test decides for itself whether a text may be refused.
+std::string fast_path(const std::string& text, Direction d, char mark, NumberStyle style = {}) {
+  char buf[kMaxPrintedNumber];
+  return std::string(buf, scale_number_text(text, d, mark, buf, style));
+}
+
+std::string general_path(const std::string& text, Direction d, char mark, NumberStyle style = {}) {
+  char buf[kMaxPrintedNumber];
+  return std::string(buf, scale_number_text_general(text, d, mark, buf, style));
+}
 
 // The number styles other than the default: 10 to 10000 increments, with
 // and without a point.
@@ -245,7 +259,6 @@
   // it is the mark, and the comma whatever the mark.
   const char alphabet[] = "0123456789000,-.";
   std::string text;
-  char fast[kMaxPrintedNumber], general[kMaxPrintedNumber];
   long compared = 0;
   for (int i = 0; i < 100000; ++i) {
     text.clear();
@@ -276,12 +289,11 @@
         for (const NumberStyle style : {NumberStyle{}, other}) {
           // result_or_error turns an EngineError into text, so a number that one path refuses must
           // be refused by the other with the same message.
-          const std::string got = support::result_or_error<EngineError>(
-              [&] { return std::string(fast, scale_number_text(text, d, mark, fast, style)); });
-          const std::string want = support::result_or_error<EngineError>(
-              [&] { return std::string(general, scale_number_text_general(text, d, mark, general, style)); });
-          ASSERT_EQ(got, want) << text << (d == Direction::ToMillimetres ? " to mm" : " to um") << " mark " << mark
-                               << " places " << style.places << (style.point ? " point" : "");
+          const std::string got =
+              support::result_or_error<EngineError>([&] { return fast_path(text, d, mark, style); });
+          const std::string want =
+              support::result_or_error<EngineError>([&] { return general_path(text, d, mark, style); });
+          ASSERT_EQ(got, want) << describe(text, d, mark, style);
         }
         // Each text moves four places through the seven styles. As 4 and 7 share no factor, each
         // pair of direction and mark meets all seven within seven texts.
@@ -294,14 +306,11 @@
 
 // Every whole number below 200000, and a sweep of 15-digit ones, both ways.
 TEST(ScaleNumberText, FastPathExhaustiveOnShortWholeNumbers) {
-  char fast[kMaxPrintedNumber], general[kMaxPrintedNumber];
-  auto check = [&](const std::string& text, char mark = ',') {
+  auto check = [](const std::string& text, char mark = ',') {
     for (auto d : {Direction::ToMillimetres, Direction::ToMicrometres}) {
-      const std::string got(fast, scale_number_text(text, d, mark, fast));
-      const std::string want(general, scale_number_text_general(text, d, mark, general));
       // ASSERT_EQ returns from the lambda only, so the loops go on after a mismatch and show the
       // later ones too.
-      ASSERT_EQ(got, want) << text << " mark " << mark;
+      ASSERT_EQ(fast_path(text, d, mark), general_path(text, d, mark)) << describe(text, d, mark, NumberStyle{});
     }
   };
   for (int n = 0; n < 200000; ++n) check(std::to_string(n));
